The checks for ErrorPageBtn call its mouse handlers directly, so they would still pass if real enter and leave events never reached the button. Tag 111 is looked at only before any hover, although it should keep its blue fill throughout. A button that is enabled again after being disabled is never hovered at all.

Please cover these cases with real enter and leave events, including a repeated hover and a hover while disabled. The shared look check should also be able to state the fill and the border width, including a width of 0. Keep the existing checks.

The present checks of the report-page button work on two objects, blue with tag 111 and plain with tag 5. They read the layer background, the border width and the title colour one by one. The hover part calls plain.mouseEntered() and plain.mouseExited() directly, and its comment says that this tests the change of look and not the delivery of Qt events. That is a fair choice for that part, but nothing next to it covers the delivery.

The gap is real because the button depends on that delivery in use. ErrorPageBtn overrides mouseEntered and mouseExited but declares no enterEvent or leaveEvent of its own, and those two come from WhiteLabelButton. The base handlers probably forward to the virtual functions. If that link broke for this class, the direct calls would still give the right colours and the checks would pass.

The second gap concerns tag 111. The blue object is read only in its first look, with the brandBlue fill, a border width of 0 and a white title. No mouse call is made on it in these lines. The class is documented as always blue for that tag, so a hover that changed its fill would go unnoticed here.

The third gap is in the disabled case. The button is disabled, hovered through the handlers and then enabled again with setEnabledState(true), but after that only isEnabled() and the dark gray title are checked. Whether the button then takes the filled look again is left open. That is the point at which a Retry button matters to the user.

The file already has what I need for real events: the leave helper sends a QEvent::Leave with QApplication::sendEvent, and its partner enter does the same for entering. It also has the Look structure and expectLook, which adds the mouse state and the tag to a failure. What Look lacks is any word about the layer, and for this button the fill and the border are most of the look. So I extend Look with a background and a border width, and expectLook compares them when they are given.

The border width needs some care. The size field treats 0 as not checked, which works because no title has a size of 0. For the border, 0 is exactly what the filled look must have. If I copied the size convention, a row expecting 0 would pass on a button whose border width is 1. I therefore use std::optional<double>, where an unset value means no check and 0 is compared like any other width. This needs the optional header.

The background can follow the title's convention, because an invalid QColor is never a wanted fill. Both new members stand last and have default initialisers. A row that stops at the tooltip therefore stays valid and simply makes no statement about the layer. Existing rows keep their meaning without being touched.

I considered a separate checker for the layer alone. It would leave the title colour to further loose assertions, so a state of the button would again be spread over several statements. One row per state is easier to read. The consequence is that expectLook also requires a centred title in every call, so the report-page button is now held to that as well. The WhiteLabelButton class is described as having a centred title, so I regard this as a correct demand, although the code that builds the title in ErrorPageBtn still deserves a look.

Two looks return again and again, so I give them names: filledLook, with a white title, the brandBlue fill and a border of 0, and borderedLook, with a dark gray title, a white fill and a border of 1. They are functions because the colours themselves are functions. The existing assertions on blue and plain become calls with these looks and still compare the same values. The check against QColor(5, 137, 239) and the final check of 16 points stay as separate statements, since neither belongs to a shared look.

The new test then runs a small table through enter and leave. Tag 5 goes from borderedLook to filledLook and back. Tag 111 starts with filledLook, but its rows for hover and left state the blue fill only. The documented promise is about the colour, and I do not want to claim a border or title after a hover that nothing I rely on guarantees. Each button makes two passes, so a state left over from the first hover would show in the second.

Take a tag 5 button whose enter event does not reach mouseEntered. Under the present lines plain.mouseEntered() is called by hand, the background is brandBlue, the border width is 0, and the checks pass. Under the new lines enter(&b) leaves the background at white and the border width at 1, so expectLook fails on the fill, the border and the title colour. The trace names "hover tag 5" and the pass.

Take next a tag 111 button that turned white when the mouse left. The present lines read its fill only before any mouse movement, find (5, 137, 239) and pass. The new table compares the fill after leave(&b) with brandBlue, finds (255, 255, 255) and fails with "left tag 111".

For the disabled button I keep the direct handler calls and state their result as one look, a white title on a white fill. After them I send the real events and expect the same look. Because the title is already white at that moment, this step mainly proves that an event does not bring in the blue fill; the change of title colour is still pinned by the first direct call. I leave the border unstated there, as the present checks do.

After setEnabledState(true) I hover once more by event and expect filledLook, then borderedLook on leaving. The final setEnabledState(false) still follows and must still turn the title white, now from a button that has just been hovered. No control changes its behaviour. If a new check fails, the cause lies in event delivery or in the handlers, and the trace text says in which state.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/controls/ErrorPageBtn.h"
 #include "app/controls/HoverButton.h"
@@ -27,6 +28,10 @@
   QColor title;     // invalid: not checked
   double size = 0;  // 0: not checked
   QString tooltip;  // empty: not checked
+  // The layer's fill and border. A border width of 0 is a look of its own, so only an unset width
+  // means no check.
+  QColor background{};                  // invalid: not checked
+  std::optional<double> borderWidth{};  // unset: not checked
 };
 
 // The trace adds the mouse state and the tag to each failure, which tells the table rows apart.
@@ -44,6 +49,12 @@
   }
   if (!look.tooltip.isEmpty()) {
     EXPECT_EQ(b.toolTip(), look.tooltip);
+  }
+  if (look.background.isValid()) {
+    EXPECT_EQ(b.layer().background, look.background);
+  }
+  if (look.borderWidth.has_value()) {
+    EXPECT_DOUBLE_EQ(b.layer().borderWidth, *look.borderWidth);
   }
   EXPECT_TRUE(b.attributedTitle().centred);
 }
@@ -60,6 +71,10 @@
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
 }
+
+// The two looks of a report-page button: blue without a border, and white with a border of 1.
+Look filledLook() { return {{}, c::white(), 0, {}, c::brandBlue(), 0}; }
+Look borderedLook() { return {{}, c::darkGray(), 0, {}, c::white(), 1}; }
 
 }  // namespace
 
@@ -133,27 +148,47 @@
     EXPECT_DOUBLE_EQ(b->layer().cornerRadius, 2);
     EXPECT_EQ(b->layer().borderColor, c::darkGray());
   }
-  EXPECT_EQ(blue.layer().background, c::brandBlue());
+  expectLook(blue, filledLook(), "normal");
   // Pins the shared colour to its actual RGB values, so a change to the constant itself fails here
   // too.
   EXPECT_EQ(blue.layer().background, QColor(5, 137, 239));
-  EXPECT_DOUBLE_EQ(blue.layer().borderWidth, 0);
-  EXPECT_EQ(blue.attributedTitle().color, c::white());
-  EXPECT_EQ(plain.layer().background, c::white());
-  EXPECT_DOUBLE_EQ(plain.layer().borderWidth, 1);
-  EXPECT_EQ(plain.attributedTitle().color, c::darkGray());
+  expectLook(plain, borderedLook(), "normal");
 
   // Calls the handlers directly, so this part tests the change of look and not the delivery of Qt
   // events.
   plain.mouseEntered();
-  EXPECT_EQ(plain.layer().background, c::brandBlue());
-  EXPECT_DOUBLE_EQ(plain.layer().borderWidth, 0);
-  EXPECT_EQ(plain.attributedTitle().color, c::white());
+  expectLook(plain, filledLook(), "hover");
   plain.mouseExited();
-  EXPECT_EQ(plain.layer().background, c::white());
-  EXPECT_DOUBLE_EQ(plain.layer().borderWidth, 1);
-  EXPECT_EQ(plain.attributedTitle().color, c::darkGray());
+  expectLook(plain, borderedLook(), "left");
   EXPECT_DOUBLE_EQ(plain.attributedTitle().pointSize, 16);
+}
+
+// The same looks, now brought about by the enter and leave events themselves. Tag 111 is always
+// blue, so the mouse must not change its fill.
+TEST(WindowControls, ErrorPageButtonFollowsTheMouse) {
+  // States the fill alone: title and border are not checked.
+  const Look blueFill = {{}, {}, 0, {}, c::brandBlue()};
+  struct Case {
+    int tag;
+    Look normal, hover, left;
+  };
+  const Case cases[] = {
+      {111, filledLook(), blueFill, blueFill},
+      {5, borderedLook(), filledLook(), borderedLook()},
+  };
+  for (const Case& k : cases) {
+    ErrorPageBtn b(k.tag, "Title");
+    b.awakeFromNib();
+    expectLook(b, k.normal, "normal");
+    // The second pass shows that the first hover leaves nothing behind.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      enter(&b);
+      expectLook(b, k.hover, "hover");
+      leave(&b);
+      expectLook(b, k.left, "left");
+    }
+  }
 }
 
 // Hovering over a disabled button must not give it the blue fill. Its title turns white on entry
@@ -162,18 +197,28 @@
   ErrorPageBtn b(5, "Retry");
   b.awakeFromNib();
   b.setEnabled(false);
+  // A white title on the white fill, which is kept.
+  const Look disabled = {{}, c::white(), 0, {}, c::white()};
   b.mouseEntered();
-  EXPECT_EQ(b.attributedTitle().color, c::white());
-  EXPECT_EQ(b.layer().background, c::white());  // the look is kept
+  expectLook(b, disabled, "disabled, hover");
   b.mouseExited();
-  EXPECT_EQ(b.attributedTitle().color, c::white());
-  EXPECT_EQ(b.layer().background, c::white());
+  expectLook(b, disabled, "disabled, left");
+  // The events themselves must not bring the blue fill either.
+  enter(&b);
+  expectLook(b, disabled, "disabled, hover by event");
+  leave(&b);
+  expectLook(b, disabled, "disabled, left by event");
 
   // setEnabledState updates the title colour at once, in both directions, with no mouse event
   // needed.
   b.setEnabledState(true);
   EXPECT_TRUE(b.isEnabled());
   EXPECT_EQ(b.attributedTitle().color, c::darkGray());
+  // Once enabled again, the button takes on the filled look during hover as before.
+  enter(&b);
+  expectLook(b, filledLook(), "enabled again, hover");
+  leave(&b);
+  expectLook(b, borderedLook(), "enabled again, left");
   b.setEnabledState(false);
   EXPECT_EQ(b.attributedTitle().color, c::white());
 }
